The ad notice does not keep its texts clear of the other pieces on the board. The area for the body text runs into the red seal, so a long text that fills it puts dark ink on dark red. The headline and the countdown each have room for a single line, yet they wrap, and a long translation breaks into a second line that spills out of its area. The headline's second line lands on the rule below it. Long wording in any language should stay readable, with the texts' areas and letter sizes set as they are today.

The notice is built from fixed rectangles, and two kinds of text can leave the space meant for them. The body text has a box that overlaps the seal. The headline and the countdown have boxes that are one line high, but nothing in `Words` tells them to stay on one line. Both faults depend on how long the wording is, so a short English text can look right while a longer translation does not.

I start with the body text. Its box is 700 by 260, centred at (-40, -20) on the notice, so it runs from -390 to 310 across and from -150 to 110 vertically. The seal is a disc of radius 60 centred at (340, -170). The lower right corner of the box, (310, -150), is 30 to the left of that centre and 20 above it. The squared distance is 1300, while the squared radius is 3600, so the corner lies about 24 units inside the disc. Any line that reaches that corner is written in `kInk` over `kSeal`, two dark colours.

The one-line texts have a different cause. `Words` sets colour, alignment and `raycastTarget` but leaves `wrap` alone, and the default in `vx::Text` is true. The headline has a letter size of 64 in a box 100 high. Suppose a translation needs 1000 units at that size. The box is 800 wide, so the headline breaks into two lines that need at least 128 units of height. Centred at 205, they reach from about 141 to 269, which crosses the rule at 150. The countdown has the same problem on a smaller scale, because two lines at size 40 need at least 80 units and its box is 70 high.

For the seal I consider narrowing or shifting the body box, but I prefer to move the ornament. A narrower box makes every language wrap earlier and can push a text that fits today out at the bottom. A shift to the left makes the text sit further off centre than it already does. Moving the seal costs the wording nothing, and there is free space below and to the right of where it is now.

That space is limited by the corner nail at (420, -240) and by the lower side of the notice at -270. With the seal at (350, -200), the body corner is 40 across and 50 up from its centre. The squared distance becomes 4100 against 3600, so the corner is about 4 units outside the disc. The nail is 70 across and 40 down, which gives 6500 against 5329 for the combined radius of 73, so the two discs stay apart. The bottom of the seal is at -260, still 10 inside the notice. The eagle has to move with the seal, so both pieces take the same centre.

The overlap is easy to miss because the box and the seal are given as separate literals in separate calls. I therefore name the numbers that depend on each other and state the two clearances as `static_assert` conditions beside them. The old position of the seal would fail the first condition at compile time. The values are plain `constexpr float`, so the checks do not depend on whether `Vec2` can be used in constant expressions. The check against the corner is enough for the body text, because the seal's centre is both to the right of the box and below it, which makes that corner the nearest point.

For the texts, I make the choice between one line and a paragraph an explicit argument of `Words`, without a default. Every call then has to say which one it means, and the headline and the countdown cannot silently inherit wrapping. Taller boxes would be the alternative, but a headline of two lines has no room between the rule and the top of the notice. `wrap` has to be set before `LocalizeFont`, since that function applies the language's font and size and its header promises width fitting whenever the text changes.

With wrapping off, the 1000-unit headline stays on one line and the fitting should bring it down to a letter size of about 51 to suit the 800-unit box. I infer from the header that the fitting acts on unwrapped text, so this still has to be checked in `LocalizeFont`. The body text remains a paragraph and keeps wrapping exactly as it does now.

Little else changes for the rest of the program. Both the barracks and the battle scene call `AddAdManager` with a scene and a hub, and that signature stays. Object names, text boxes, letter sizes and the pointers handed to the manager stay too. What a player can notice is that the seal sits 10 units further right and 30 lower, and that a long headline or countdown no longer breaks.

A test should build the panel and check that `wrap` is false on the headline and the countdown and true on the body text. It should also give the headline a string wider than 800 units and confirm that it ends up on one line within its box. The seal's clearance needs no test of its own, because the build already refuses a position that touches the body box or the nail.

@@ -36,6 +36,33 @@
 const Color kSeal{0.62f, 0.10f, 0.08f, 1.0f};
 const Color kEagle{0.85f, 0.66f, 0.25f, 1.0f};
 
+// The pieces that meet in the lower right of the notice, measured from its centre. They are named
+// because they depend on each other: a long body text fills its whole box, so the seal has to
+// clear the box and not merely a short text in the middle of it.
+constexpr float kBodyWidth = 700.0f;
+constexpr float kBodyHeight = 260.0f;
+constexpr float kBodyX = -40.0f;
+constexpr float kBodyY = -20.0f;
+constexpr float kNailSize = 26.0f;
+constexpr float kNailX = 420.0f;  // the four nails sit at plus and minus these
+constexpr float kNailY = 240.0f;
+constexpr float kSealSize = 120.0f;
+constexpr float kSealX = 350.0f;
+constexpr float kSealY = -200.0f;
+
+constexpr float Square(float v) { return v * v; }
+
+// The seal's centre is to the right of the body box and below it, so the box's lower right corner
+// is its nearest point.
+static_assert(Square(kSealX - (kBodyX + kBodyWidth / 2)) + Square(kSealY - (kBodyY - kBodyHeight / 2)) >
+                  Square(kSealSize / 2),
+              "the seal reaches into the body text");
+static_assert(Square(kNailX - kSealX) + Square(-kNailY - kSealY) > Square((kSealSize + kNailSize) / 2),
+              "the seal covers the corner nail");
+
+// Whether a text has to stay on one line or may break into several.
+enum class Flow { OneLine, Paragraph };
+
 // Returns the image rather than its object, so callers that nest further pieces go through
 // GetGameObject. A radius of half the size makes a disc, as with the nails (26 and 13) and the
 // seal (120 and 60).
@@ -49,13 +76,16 @@
 }
 
 // `size` is the letter size and `box` the area the text is laid out in. The text starts empty and
-// gets no key, since only its font and size follow the language.
+// gets no key, since only its font and size follow the language. `flow` has no default: a box
+// with room for one line must not wrap, and each call has to say which kind it is.
 vx::Text* Words(vx::GameObject* parent, const char* name, int size, Vec2 anchor, Vec2 box, Vec2 pos, Color color,
-                vx::TextAnchor align, const char* font = nullptr) {
+                vx::TextAnchor align, Flow flow, const char* font = nullptr) {
     vx::GameObject* o = vx::UiBuilder::CreateText(parent, name, "", size, anchor, box, pos);
     auto* t = o->GetComponent<vx::Text>();
     t->color = color;
     t->alignment = align;
+    // Also set before LocalizeFont, which fits the text to the width of its box.
+    t->wrap = flow == Flow::Paragraph;
     t->raycastTarget = false;
     // Set before LocalizeFont, so that it counts as the element's own font for a language whose
     // table names none.
@@ -95,10 +125,11 @@
     // 20 smaller than the edge piece each way, which leaves a rim of 10 all round.
     vx::GameObject* notice = &Box(&edge->GetGameObject(), "Notice", c, {900, 540}, {0, 0}, kParchment, 8)->GetGameObject();
     // Each nail sits 30 in from both nearby sides of the 900 by 540 notice.
-    for (Vec2 p : {Vec2{-420, 240}, Vec2{420, 240}, Vec2{-420, -240}, Vec2{420, -240}})
-        Box(notice, "Nail", c, {26, 26}, p, kNail, 13);
-    Box(notice, "Seal", c, {120, 120}, {340, -170}, kSeal, 60);
-    Box(notice, "SealEagle", c, {54, 54}, {340, -170}, kEagle, 10);
+    for (Vec2 p : {Vec2{-kNailX, kNailY}, Vec2{kNailX, kNailY}, Vec2{-kNailX, -kNailY}, Vec2{kNailX, -kNailY}})
+        Box(notice, "Nail", c, {kNailSize, kNailSize}, p, kNail, kNailSize / 2);
+    // Between the body text and the corner nail, its lower end 10 inside the notice.
+    Box(notice, "Seal", c, {kSealSize, kSealSize}, {kSealX, kSealY}, kSeal, kSealSize / 2);
+    Box(notice, "SealEagle", c, {54, 54}, {kSealX, kSealY}, kEagle, 10);
     // Lies between the headline, whose box ends at 155, and the body text, whose box begins at
     // 110.
     Box(notice, "Rule", c, {700, 5}, {0, 150}, kInk, 2);
@@ -112,10 +143,14 @@
     ads->_RewardedId = settings.rewardedId;
     ads->TestMode = settings.adTestMode;
     ads->_AdPanel = panel;
-    ads->_AdHeadText = Words(notice, "AdHeadText", 64, c, {800, 100}, {0, 205}, kInk, vx::TextAnchor::MiddleCenter, kSerif);
-    ads->_AdBodyText = Words(notice, "AdBodyText", 44, c, {700, 260}, {-40, -20}, kInk, vx::TextAnchor::MiddleCenter);
-    ads->_AdCountdownText =
-        Words(board, "AdCountdownText", 40, {0.0f, 0.0f}, {300, 70}, {190, 60}, kParchment, vx::TextAnchor::MiddleLeft);
+    // The boxes of the headline and the countdown are one line high. A second line of the headline
+    // would run across the rule.
+    ads->_AdHeadText = Words(notice, "AdHeadText", 64, c, {800, 100}, {0, 205}, kInk, vx::TextAnchor::MiddleCenter,
+                             Flow::OneLine, kSerif);
+    ads->_AdBodyText = Words(notice, "AdBodyText", 44, c, {kBodyWidth, kBodyHeight}, {kBodyX, kBodyY}, kInk,
+                             vx::TextAnchor::MiddleCenter, Flow::Paragraph);
+    ads->_AdCountdownText = Words(board, "AdCountdownText", 40, {0.0f, 0.0f}, {300, 70}, {190, 60}, kParchment,
+                                  vx::TextAnchor::MiddleLeft, Flow::OneLine);
 
     // The close control, at the board's top right corner.
     vx::GameObject* close = vx::UiBuilder::CreateButton(board, "CloseAdButton", "", {1.0f, 1.0f}, {230, 84}, {-140, -60});
